The button offered while no city is chosen is sized for the language the window starts in. When the user changes the language, its caption changes but its height stays, so a script with taller letters can be cut at the top and bottom. A longer caption is also clipped at the button's sides. The caption should fit the button in the language now in force, with smaller type where it needs it. If it is still too long at the smallest size, it should end in an ellipsis, and the tooltip should give the full wording. Screen readers should always get the full caption.

The button m_selectCity gets its place, width and height in buildWindow. The height is sizeHint().height() for the caption that tr returns at that moment, and the comment there says as much: the text comes again with every change of language, the height only from this one. setTexts then calls setText and setAccessibleName and touches neither the geometry nor the font. So the button's geometry belongs to the first language, while its caption belongs to the present one.

Two things go wrong from that. A script whose glyphs are taller, often drawn from a fallback font, needs a taller button than the starting language did, and the fixed height cuts it. The width is fixed on purpose, because the button stands in the times' row, but nothing checks the caption against it. QPushButton does not wrap or elide its text, so a wide caption simply runs out at the sides.

I want the button to be fitted where its caption is set, which is setTexts. The window already has a rule for texts that outgrow the design: shrunkToFit makes the designed font smaller a quarter point at a time, to three quarters of its size at most, until a condition holds. Using it keeps the button in line with the other fitted texts. Widening the button instead would work against a design laid out to a fixed width, and a caption on two lines would take more height from what lies below the times' row. fitWrappedText takes a QLabel, so it does not apply here.

The condition has to compare the caption's width with the room inside the button, not with the button's whole width. I set the caption and the designed font first, then take sizeHint().width() minus the caption's own width as what the style adds around the text. Subtracting that from the button's width gives the room. With the designed font this comparison is the same as asking whether the size hint fits the button, so a caption that fits today keeps the designed font. For smaller sizes the margin is a close estimate, since the style's frame hardly depends on the font.

Starting from the designed font each time matters. If the fitting began from the button's current font, a change from a long language to a short one would leave the type small, and repeated changes would shrink it further. setTexts therefore passes the window's own font(), which the button inherits today.

Suppose the button is 281 pixels wide, the style adds 20, and the window's font is 10 points. A caption 300 pixels wide at that size is clipped today, because only 261 pixels are free. With the fitting, and widths roughly in proportion to the size, 8.75 points gives about 262 pixels and still fails, while 8.5 points gives 255 and is taken. A caption of 190 pixels passes at once and stays at 10 points, with the height its size hint asks for, as now.

A caption that is too wide even at three quarters of the size is cut with elidedText, and the whole caption goes into the tooltip. When the caption fits, the tooltip is cleared, so none is left over from an earlier language. This means button->text() may be the shortened form, so the accessible name can no longer be read back from it. It has to come from the translated caption itself. The height is set last, from the size hint of the final font and text.

With the caption, font and height all given in setTexts, buildWindow needs only the place and the width, and it can start from the height of the times' row. That is safe because the main window calls setTexts after the build functions. I still have to check that the outline fitting does not narrow the button afterwards, since the room is taken from its width at that moment. A test should load a long and then a short translation, and check that sizeHint() stays within the button, that the font returns to the window's size, that the tooltip is empty when the caption fits, and that the accessible name is the full caption.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,29 @@
 // Where an item or a toolbar button keeps its untranslated caption or tooltip.
 constexpr char kCaptionProperty[] = "sourceCaption";
 constexpr char kTipProperty[] = "sourceTip";
+
+// Gives a button of a set width its caption: from the designed font, made smaller (to three
+// quarters of it at most) until the caption lies inside the button; the height follows the
+// caption. One that is still too long ends in an ellipsis and stands whole in the tooltip.
+void setFittedCaption(QPushButton* button, const QString& caption, const QFont& designed) {
+    const auto widthIn = [&caption](const QFontMetrics& metrics) {
+        return metrics.size(Qt::TextShowMnemonic, caption).width();
+    };
+    button->setText(caption);
+    button->setFont(designed);
+    // What the style adds around the text is not room for it.
+    const int margins = button->sizeHint().width() - widthIn(button->fontMetrics());
+    const int room = button->width() - margins;
+    button->setFont(
+        shrunkToFit(designed, [&](const QFontMetrics& metrics) { return widthIn(metrics) <= room; }));
+
+    const QFontMetrics fitted = button->fontMetrics();
+    const bool whole = widthIn(fitted) <= room;
+    if (!whole)
+        button->setText(fitted.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic));
+    button->setToolTip(whole ? QString() : caption);
+    button->resize(button->width(), button->sizeHint().height());
+}
 
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
@@ -127,11 +151,11 @@
     setTwipsGeometry(m_lblQibla, 120, 3600, 6135, 375);
 
     // Offered in the times' row while no city is chosen.
-    // Its text comes again with every change of language (setTexts); its height from this one.
-    m_selectCity = new QPushButton(tr("Select Country, Region, City"), m_client);
+    // Its place and width are the design's; its text, and the font and height that fit the text,
+    // come with every language (setTexts). Until then it is as high as the row.
+    m_selectCity = new QPushButton(m_client);
     m_selectCity->setObjectName(QStringLiteral("cmdSelectCity"));
-    m_selectCity->setGeometry(twipsToPixels(this, 1080), twipsToPixels(this, kWaqtTimesTop),
-                              twipsToPixels(this, 4215), m_selectCity->sizeHint().height());
+    setTwipsGeometry(m_selectCity, 1080, kWaqtTimesTop, 4215, kWaqtHeight);
     m_selectCity->setProperty(kKeptClearOfClock, true);
     m_selectCity->hide();
     connect(m_selectCity, &QPushButton::clicked, this,
@@ -293,8 +317,11 @@
             item->setToolTip(item->text());
         }
     }
-    m_selectCity->setText(tr("Select Country, Region, City"));
-    m_selectCity->setAccessibleName(m_selectCity->text());
+    // Fitted from the window's font each time, so that a short text after a long one is large
+    // again; the button may show its text cut, the accessible name is the whole of it.
+    const QString selectCity = tr("Select Country, Region, City");
+    setFittedCaption(m_selectCity, selectCity, font());
+    m_selectCity->setAccessibleName(selectCity);
     // The cycle writes these at every tick while no city is chosen: made once per language.
     m_noLocationText = tr("Select a City from database");
     for (int i = 0; i < 6; ++i)
